murkedit finds the player database only through MURKEDIT.CFG, so looking into a second module directory or a restored backup means rewriting that file and putting it back afterwards. Please let the sysop name the module directory for one run with `--dir DIRECTORY` or `--dir=DIRECTORY`. A relative directory should count from the current directory, and MURKEDIT.CFG should be neither read nor written in such a run. `/DEBUG` should work before or after the option. A missing, unfindable or repeated directory should end with a message on standard error and exit code 64. `--help` should describe all this.

Today the module directory comes from one place. `Run_Editor` sets `database_dir` from `Read_Database_Dir(directory)`, where `directory` is the directory of the program file, and the help text says the same: the first line of MURKEDIT.CFG names the module directory. Without that file, murkedit asks for the directory and writes it. The command line has no say in the matter.

That suits a single installation, but it is awkward for a sysop who wants to look into a restored backup or a second module directory. The only route is to change a persistent file, run the editor and change the file back. Since the editor writes every change at once, forgetting the last step means that the next session quietly works on the wrong database.

The parameters are barely interpreted either. After the check for help and version, `debug` is true only when `argv[1]`, upper-cased, equals `/DEBUG`, and the comment there says that any other parameter is ignored. So `murkedit --dir /srv/backup /DEBUG` currently compares `--DIR` with `/DEBUG`, leaves `debug` false and takes the directory from MURKEDIT.CFG. The sysop gets the ordinary database with no hint that the rest of the line had no effect.

I want a per-run override that leaves the configuration alone. An environment variable would also work, since the program already reads settings from the environment, but those settings belong to a structure shared with the rest of the module, and an exported variable outlives the run it was meant for. A command-line option is visible in the command that uses it and is gone afterwards, which is the property that matters here.

The parameters need a small reader of their own. I collect the outcome in a `Command_Line` structure with the debug flag, an optional directory and an error text, and pass the structure to `Run_Editor` in place of the bare `debug`. The option's own parameters are set aside, and the first of the others is the one that may be `/DEBUG`. Without the option this is the present rule: `/debug` still turns debugging on, and `foo /DEBUG` still leaves it off.

With the option, the same `murkedit --dir /srv/backup /DEBUG` gives a `database_dir` of `/srv/backup/` and `debug` true, provided that directory exists. Putting `/DEBUG` first gives the same result. I accept both `--dir DIRECTORY` and `--dir=DIRECTORY`, because people type both forms and the second costs only one more branch.

Relative directories need a decision. A relative line in MURKEDIT.CFG is taken from the program's own directory, which is right for a file that sits there, but someone typing a path at a shell means the current directory. I therefore make the value absolute with `std::filesystem::absolute` before anything else uses it. Started from `/home/sysop`, `--dir=lair2` becomes `/home/sysop/lair2/`, wherever the program file is. I do not collapse `..` textually, because that can change the meaning of a path that goes through a symbolic link.

The directory line that `Read_Database_Dir` returns ends in a separator unless it is empty, so the new value should have the same form. Dividing the path by an empty path adds the separator only when it is missing, so `/srv/backup` and `/srv/backup/` both come out as `/srv/backup/`. The module has `Add_Backslash` for this purpose, but it leaves a path ending in a colon alone, and on a Unix system a directory name may legitimately end that way.

In `Run_Editor`, `database_dir` starts from the command line, and `Read_Database_Dir` is called only when nothing was given. The branch that opens the console to ask for the directory is entered only while `database_dir` is still empty, so with the option it is never reached and MURKEDIT.CFG is not written either. What follows works on `database_dir` wherever it came from, so I do not need a second path through the editor.

Wrong input deserves a clear answer, because a silent fallback to MURKEDIT.CFG would open exactly the database the sysop did not ask for. `--dir` as the last parameter, `--dir=` and an empty quoted value, such as an unset shell variable produces, all report that a directory is needed. A directory that cannot be found is reported by the name as typed. This also covers `murkedit --dir /DEBUG`, where the directory was forgotten and `/DEBUG` is taken as its value: unless such a directory exists, the run stops there.

A repeated option could let the last one win, as many tools do. I prefer to refuse it, since two different directories on one line leave it unclear which database is meant, and this program changes records immediately. The reader stops at the first error, so one message is printed, followed by a pointer to `--help`.

These cases need an exit code of their own. Codes 0, 1 and 70 have meanings already, and the help text gives the other numbers to run-time errors of failed file operations, with 2, 3 and 5 among its examples. I take 64, the conventional number for a usage error, which belongs to the same family as the existing 70. A directory that exists but holds no MURKPLAY.DAT is not a usage error: it should keep the documented outcome, a message on the screen and code 0. That message is probably worded without regard to where the directory came from, but this is worth checking.

The command line is read after the loop that handles help and version, so `--help` anywhere on the line still wins, even directly after `--dir`. It also runs before the settings are read and before the signal watch exists, so a usage error touches neither the terminal nor the environment warnings. The checks on the path use the overloads that report through an error code, so a failing file system call becomes the same one-line message and no exception escapes from a point outside the `try`.

Tests should pin down both spellings, a relative directory started from somewhere other than the program's directory, and `/DEBUG` on either side of the option. With the option given and no MURKEDIT.CFG present, the run should neither ask for a directory nor leave that file behind. A missing value, an empty value, an unknown directory and a repeated option should each give 64 and a message on standard error. The case `foo /DEBUG` without the option is worth a check too, because it is the old rule that the new reader could most easily break.

@@ -1,10 +1,12 @@
 #include "editor/editor_program.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,7 @@
 
 constexpr int Exit_Done = 0;
 constexpr int Exit_No_Console = 1;
+constexpr int Exit_Usage = 64;
 constexpr int Exit_Internal_Error = 70;
 
 void Show_Help(const std::string& directory) {
@@ -40,6 +43,7 @@
       << ".\n"
          "\n"
          "Usage: murkedit [/DEBUG]\n"
+         "       murkedit --dir DIRECTORY [/DEBUG]\n"
          "       murkedit --help | --version\n"
          "\n"
          "A full-screen program for the local console (a terminal of at least 80 x 25). It\n"
@@ -55,9 +59,15 @@
          "Its first line names the module directory, which holds MURKPLAY.DAT (empty: this\n"
          "directory). When the file is missing, murkedit asks for the directory and writes it.\n"
          "\n"
+         "--dir DIRECTORY (or --dir=DIRECTORY) names the module directory for this run only;\n"
+         "MURKEDIT.CFG is then neither read nor written. A relative directory is taken from\n"
+         "the current directory. The option may be given once, and /DEBUG may stand before or\n"
+         "after it.\n"
+         "\n"
          "Exit codes:\n"
          "  0    done (also when MURKPLAY.DAT is missing: the screen says so)\n"
          "  1    no terminal to run on, or ended by Ctrl-C or a signal\n"
+         "  64   --dir without a directory, with one that cannot be found, or given twice\n"
          "  70   an internal error such as too little memory\n"
          "  any other: the run-time error number of a failed file operation (2 file not\n"
          "       found, 3 path not found, 5 access denied, 100 read error, 101 write error\n"
@@ -77,11 +87,63 @@
   door.Background(0);
 }
 
-int Run_Editor(const std::string& directory, bool debug, const Settings& settings,
+// What the command line asks for, apart from the help and the version.
+struct Command_Line {
+  bool debug = false;
+  // The directory given with --dir, absolute and ending in the path separator.
+  std::optional<std::string> database_dir;
+  std::string error;  // what is wrong with the command line, in one line; empty when nothing is
+};
+
+// Takes in the value of --dir. A relative directory is taken from the current directory, as
+// whoever types it means it, while a relative line of MURKEDIT.CFG is taken from the program's.
+void Take_Database_Dir(Command_Line& command, std::string_view value) {
+  if (command.database_dir) {
+    command.error = "--dir may be given only once";
+    return;
+  }
+  if (value.empty()) {
+    command.error = "--dir needs a directory";
+    return;
+  }
+  std::error_code failure;
+  const std::filesystem::path given = std::filesystem::absolute(value, failure);
+  if (failure || !std::filesystem::is_directory(given, failure)) {
+    command.error = "--dir: cannot find the directory " + std::string(value);
+    return;
+  }
+  // The empty name adds the final separator where there is none yet.
+  command.database_dir = (given / "").string();
+}
+
+// Reads the parameters up to the first error. Apart from --dir and its directory only the first
+// parameter counts; any other is ignored.
+Command_Line Read_Command_Line(int argc, char** argv) {
+  constexpr std::string_view With_Value = "--dir=";
+  Command_Line command;
+  bool first = true;
+  for (int i = 1; i < argc && command.error.empty(); ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--dir") {
+      ++i;
+      Take_Database_Dir(command, i < argc ? argv[i] : "");
+    } else if (argument.starts_with(With_Value)) {
+      Take_Database_Dir(command, argument.substr(With_Value.size()));
+    } else {
+      if (first) command.debug = Upper_Copy(argument) == "/DEBUG";
+      first = false;
+    }
+  }
+  return command;
+}
+
+int Run_Editor(const std::string& directory, const Command_Line& command, const Settings& settings,
                Signal_Watch& signals) {
   std::optional<Curses_Console> console;
   const Console_Options options{.delay_scale = settings.delay_scale};
-  std::optional<std::string> database_dir = Read_Database_Dir(directory);
+  // A directory given with --dir stands in for MURKEDIT.CFG, which is then left alone.
+  std::optional<std::string> database_dir = command.database_dir;
+  if (!database_dir) database_dir = Read_Database_Dir(directory);
   if (!database_dir) {
     console.emplace(signals, options);
     Console_Dialogs dialogs(*console);
@@ -100,7 +162,7 @@
   if (settings.stale_lock_ms) locks.stale_ms = *settings.stale_lock_ms;
   Watch_Console_Lock_Waits(locks, *console, signals);
   Player_Editor editor(*console, dialogs,
-                       {.database = database, .debug = debug, .locks = std::move(locks)});
+                       {.database = database, .debug = command.debug, .locks = std::move(locks)});
   editor.Run();
   return Exit_Done;
 }
@@ -121,8 +183,12 @@
       return Exit_Done;
     }
   }
-  // Only the first parameter counts; any other is ignored.
-  const bool debug = argc > 1 && Upper_Copy(argv[1]) == "/DEBUG";
+  const Command_Line command = Read_Command_Line(argc, argv);
+  if (!command.error.empty()) {
+    std::cerr << "murkedit: " << command.error << "\n"
+              << "Try murkedit --help.\n";
+    return Exit_Usage;
+  }
 
   std::vector<std::string> warnings;
   const Settings settings =
@@ -135,7 +201,7 @@
   int code = Exit_Done;
   // The console is gone (and the terminal back in its own mode) when a handler runs.
   try {
-    code = Run_Editor(directory, debug, settings, signals);
+    code = Run_Editor(directory, command, settings, signals);
   } catch (const Program_End& end) {
     code = end.code;
   } catch (const Io_Error& failure) {
